The receive limit is computed as the read position plus the window size, with no regard for the largest byte count QUIC can express, 2^62-1. Near that value, or with a window configured that large, the controller asks for updates it cannot express and returns a limit above the maximum. Growth permission is also requested for bytes that could never be granted. The receive side should stay within the protocol maximum: cap configured windows, returned limits and growth there, and stop reporting updates once the limit has reached it. Ordinary windows must behave exactly as today.

The receive side works with three quantities: the limit receiveWindow_, the window size receiveWindowSize_, and the read position bytesRead_. When an update is due, getWindowUpdate sets the limit to bytesRead_ + receiveWindowSize_. Nothing compares that sum with protocol::MaxByteCount, which is 2^62-1 and, according to its own comment, the largest value a QUIC variable-length integer can carry. The connection and stream controllers both take their new offset from getWindowUpdate, so a sum above the maximum becomes an offset that no frame can represent.

Ordinary traffic does not get there, because it takes either an enormous read position or a window configured close to the maximum. Still, the constructor accepts such a window as it is, and MaxByteCount is the natural value for someone who wants flow control to be effectively unlimited. I want the arithmetic to be right over the whole documented range of ByteCount, so that its correctness does not depend on how much traffic a connection carries.

Take a window configured as MaxByteCount with 2^60 bytes read. The remaining credit is 3 * 2^60 - 1. The present threshold converts the size to double, which rounds 2^62-1 up to 2^62, and 0.75 of that is 3 * 2^60. The update counts as due, and even without growth the limit becomes 2^62-1 + 2^60. With the new lines, hasWindowUpdate returns false because the limit is already at the maximum, and getWindowUpdate returns 0, which already means that there is nothing to announce.

A second case is a window of 1000 bytes, a read position of MaxByteCount - 600, and a current limit of MaxByteCount - 300. The remaining 300 bytes are below the threshold of 750, so an update is rightly due. Assuming auto-tuning leaves the size alone, the present line gives MaxByteCount + 400. The new calculation adds only the 600 bytes that are left and gives exactly MaxByteCount. That is the last update for this controller. Further reads find the limit at the maximum and report nothing.

Capping the sum in getWindowUpdate alone would not be enough. In the second case, the remaining credit keeps shrinking once the limit is at the maximum, so the threshold comparison would stay true on every later read. The controllers would keep being told that an update is due, and they would fetch the same limit each time. The test therefore belongs in hasWindowUpdate, which the connection and stream controllers use directly to decide whether an update is due, and which getWindowUpdate consults as well.

Growth needs the same bound. The present code doubles the size up to maxReceiveWindowSize_ and passes the difference to allowIncrease. With 1000 bytes of credit left below the protocol maximum and a size of 800, it asks for 800 more bytes although only 200 could be granted. That can reserve memory budget for credit the peer will not receive. The new size is the smallest of three values: double the current size, the configured maximum, and the credit left. Here that gives 1000, so permission is asked for 200 bytes. If the credit left is below the current size, the existing newSize > receiveWindowSize_ condition fails and no permission is asked.

I also replace the floating-point threshold with whole numbers. A double holds integers exactly only up to 2^53, and the first example shows the rounding moving the boundary by one byte. Multiplying by 3 before dividing by 4 would overflow a signed 64-bit value near the top of the range, so I subtract a quarter, rounded up, from the size. For 524288 this gives 393216, the same as 0.75 of the window, and for 5 it gives 3, the same as truncating 3.75. Ordinary windows therefore become due at exactly the same byte.

I leave the time limit in maybeAdjustWindowSize in floating point. It is a heuristic on elapsed time and does not produce a byte limit. An integer form would need a product of bytes and nanoseconds that may not fit in 64 bits, and it could shift the boundary by a nanosecond for normal connections. That would change growth decisions without helping the range problem.

The constructor caps both configured sizes at MaxByteCount. For values inside the documented range this changes nothing, and it ensures that the starting limit is valid. It also keeps the doubling safe, because twice 2^62-1 is 2^63-2, which still fits in ByteCount. Other code in the derived controllers probably also sets receiveWindowSize_. If so, it should stay within maxReceiveWindowSize_, which still has to be checked.

The arithmetic goes into small constexpr functions in the anonymous namespace, so the header stays as it is and a few static_assert lines can hold the boundary values. Tests should pin down the behaviour of the controllers: an update that lands exactly on MaxByteCount, no update after that, and a growth request reduced to the credit left. A regular 512 KiB window should also be covered. After 131072 bytes read without growth, its limit must still become 655360.

@@ -1,8 +1,9 @@
 /*
  * Keeps two absolute byte limits: one the peer grants for sending and one advertised to it for
  * receiving. Reads advance bytesRead_; once enough is consumed, getWindowUpdate first lets
- * maybeAdjustWindowSize resize the window, then sets the new limit from the read position. The
- * epoch fields record when and at which offset the current speed measurement began.
+ * maybeAdjustWindowSize resize the window, then sets the new limit from the read position. That
+ * limit stops at protocol::MaxByteCount, and once it is there no further update is due. The epoch
+ * fields record when and at which offset the current speed measurement began.
  */
 #include "quic/internal/flowcontrol/base_flow_controller.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
-// An update is due once a quarter of the window has been consumed.
-constexpr double windowUpdateThreshold = 0.75;
+// An update is due once a quarter of the window has been consumed, that is, when no more than this
+// many bytes of it remain. The result is three quarters of the size, rounded down; it is computed
+// by subtraction because 3 * windowSize can overflow, and a double is not exact above 2^53.
+constexpr ByteCount updateThreshold(ByteCount windowSize) {
+  const ByteCount quarterRoundedUp = windowSize / 4 + (windowSize % 4 != 0 ? 1 : 0);
+  return windowSize - quarterRoundedUp;
+}
+
 // The window grows when more than half a window was read within this many
 // smoothed RTTs times the fraction of the window read.
 constexpr double autoTuningFactor = 4;
+
+// How far a limit can still lie beyond the read position without passing the protocol maximum.
+constexpr ByteCount creditLeft(ByteCount bytesRead) {
+  return protocol::MaxByteCount - bytesRead;
+}
+
+// The limit to advertise for a window that starts at the read position.
+constexpr ByteCount receiveLimit(ByteCount bytesRead, ByteCount windowSize) {
+  return bytesRead + std::min(windowSize, creditLeft(bytesRead));
+}
+
+// Twice the size, within the configured maximum and the credit left. The result is not above
+// windowSize when there is no room to grow.
+constexpr ByteCount grownWindowSize(ByteCount windowSize, ByteCount maxWindowSize, ByteCount bytesRead) {
+  return std::min({2 * windowSize, maxWindowSize, creditLeft(bytesRead)});
+}
+
+static_assert(updateThreshold(524288) == 393216 && updateThreshold(5) == 3);
+static_assert(receiveLimit(131072, 524288) == 655360);
+static_assert(receiveLimit(protocol::MaxByteCount - 600, 1000) == protocol::MaxByteCount);
+static_assert(grownWindowSize(800, 6400, protocol::MaxByteCount - 1000) == 1000);
 
 }  // namespace
 
@@ -24,9 +52,10 @@
                                        AllowWindowIncreaseFunc allowWindowIncrease,
                                        std::shared_ptr<const utils::RTTStats> rttStats,
                                        std::shared_ptr<utils::Logger> logger)
-    : receiveWindow_(receiveWindow),
-      receiveWindowSize_(receiveWindow),
-      maxReceiveWindowSize_(maxReceiveWindow),
+    // With sizes capped here, doubling one later still fits in a ByteCount.
+    : receiveWindow_(std::min(receiveWindow, protocol::MaxByteCount)),
+      receiveWindowSize_(std::min(receiveWindow, protocol::MaxByteCount)),
+      maxReceiveWindowSize_(std::min(maxReceiveWindow, protocol::MaxByteCount)),
       allowWindowIncrease_(std::move(allowWindowIncrease)),
       rttStats_(rttStats ? std::move(rttStats) : std::make_shared<const utils::RTTStats>()),
       logger_(logger ? std::move(logger) : utils::DefaultLoggerPtr()) {}
@@ -54,15 +83,17 @@
 }
 
 bool baseFlowController::hasWindowUpdate() const {
+  // A limit at the protocol maximum cannot be raised, however little of it remains.
+  if (receiveWindow_ >= protocol::MaxByteCount) return false;
   const ByteCount remaining = receiveWindow_ - bytesRead_;
-  return remaining <= static_cast<ByteCount>(static_cast<double>(receiveWindowSize_) * windowUpdateThreshold);
+  return remaining <= updateThreshold(receiveWindowSize_);
 }
 
 ByteCount baseFlowController::getWindowUpdate(monotime::Time now) {
   if (!hasWindowUpdate()) return 0;
   // Resizing comes first because the new limit is built from receiveWindowSize_.
   maybeAdjustWindowSize(now);
-  receiveWindow_ = bytesRead_ + receiveWindowSize_;
+  receiveWindow_ = receiveLimit(bytesRead_, receiveWindowSize_);
   return receiveWindow_;
 }
 
@@ -76,7 +107,8 @@
   // With 384 of 512 KiB read and an RTT of 20 ms, the limit is 4 x 0.75 x 20 = 60 ms.
   const auto limit = monotime::Duration(static_cast<int64_t>(autoTuningFactor * fraction * static_cast<double>(rtt.count())));
   if (now - epochStartTime_ < limit) {
-    const ByteCount newSize = std::min(2 * receiveWindowSize_, maxReceiveWindowSize_);
+    // Permission is asked only for bytes that a limit can still grant.
+    const ByteCount newSize = grownWindowSize(receiveWindowSize_, maxReceiveWindowSize_, bytesRead_);
     if (newSize > receiveWindowSize_ && allowIncrease(newSize - receiveWindowSize_)) receiveWindowSize_ = newSize;
   }
   startNewAutoTuningEpoch(now);
